An array cell whose index is a sum written in parentheses, such as `a[(i + 1)]`, `a[((i - 1))]`, `a[(1 + i)]` or `g[y, (x - 1)]`, is not recognised as a simple cell. The same index without parentheses is, and so is a lone name or integer constant inside them. The parentheses do not change which cell is meant, yet they cost the script the quick cell access. Please have a name plus or minus an integer constant, or an integer constant plus a name, treated alike with and without enclosing parentheses. Script results must stay the same.

The quick form of a cell, `kIndexedCell`, is meant for indices that are a name, an integer constant, or a name plus or minus an integer constant. `IndexTerm` decides whether the operations at a position form such an index. It accepts `a[i]`, `a[i + 1]` and `a[1 + i]`, and it sends an index that starts more than one level above the cell to `ParenthesisedIndexTerm`. That second function accepts only a `kName` or a `kInt`, so a sum inside parentheses is turned away at its first test.

There is a second cause in `FuseCells`. Before it reads any index it has to know the cell's level, and it finds it by starting one level below `ops[i]` and stepping down once for each `kTake` that follows. The walk starts at `i + 1`. For a lone name in parentheses that is the first `kTake`. For a sum it is the reduction that adds the constant, so the walk stops at once and the level comes out too high. Correcting only one of the two functions would therefore leave a sum in the first index unrecognised.

Take `a[(i + 1)]` with the cell at level 1. The index is a `kNameIntReduce` at level 3, a `kIntReduce` at level 4, a `kTake` at level 2 and a `kIndex` at level 1. Today the walk looks at the `kIntReduce`, finds no `kTake`, and leaves `level` at 2. `IndexTerm` then sees the first operation exactly one level above that, takes the path for a plain sum, and expects a `kIndex` two operations on. It finds the `kTake` there and returns false.

With the walk starting behind the sum, the `kTake` at level 2 brings `level` down to 1. `IndexTerm` now sees level 3 against an expected 2 and hands the index to `ParenthesisedIndexTerm`. That function has to step over both operations of the sum, follow the `kTake` to level 2, and find the `kIndex` at level 1 with position 0. It then reports the `kNameIntReduce` as the name's operation, 1 as the constant to add, and a count of 4.

A later index shows the other cause alone. In `g[y, (x - 1)]` the first index is a plain name, so the level is already right, but the second index still fails because `ParenthesisedIndexTerm` refuses a `kNameIntReduce`. Once it accepts the sum, the second index yields the operation of `x` and the constant -1, which is what `g[y, x - 1]` yields today.

Three places now need to know what a sum is: the plain index, the parenthesised index and the level walk. Repeating the test on kinds, levels and arithmetic in each would invite them to drift apart. I prefer one predicate, `IsSum`, over the two operations at a position, and one reader, `ReadSum`, that returns the name's operation and the signed constant. `IndexTerm` then loses its two long branches, which differ in which operand comes first and in that only the one with the name first takes a subtraction, and both end with the same check of the `kIndex`.

The predicate can compare the second operation's level with the first one's instead of with the cell's. In the plain case `IndexTerm` has already established that the first operation is at `level + 1`, so requiring the second to be one higher is the same as the present `level + 2`. In the parenthesised case the first operation can be at any height, and the relative comparison is the only one that fits. The sum's result stands at the first operation's level, so `inner` can still start from `op.level`.

The other conditions carry over unchanged. A `kConstantNameReduce` counts only when its `code` is 0, which excludes a double constant, and only with `kArithAdd`, because a constant minus a name is not a name plus a constant. A name with a constant counts for `kArithAdd` and `kArithSub`. The subtracted constant keeps its negation through `uint32_t`, so the most negative integer still does not overflow a signed negation.

An alternative would be a general parser that folds any nesting of parentheses and any run of constants into one offset. I do not want that here. Folding `i + 1 + 1` into one constant would raise questions about intermediate overflow that these functions do not have to answer now, and the quick form is described as taking a single constant per index. Recognising the same sum inside its enclosing parentheses stays within that description.

Results should not change, because a recognised cell only gets an operation in front of its index operations. Those stay where they are and run whenever the quick case does not hold, including the `kTake` steps. A parenthesised name already produces an index with a varying number of operations, so the code that skips them probably relies on the count and not on a fixed shape. That is worth confirming in the handler before relying on it.

The bounds need a little care. `IsSum` has to check that a second operation exists before it reads it, since `FuseCells` will call it for every position it tries as the start of a cell, and that can be the last. `IndexTerm` still has to check that a third one exists before it looks for the `kIndex`. In `ParenthesisedIndexTerm`, the test that at least one parenthesis was closed must compare against the position behind the whole term, which is one operation further on for a sum.

A test should read and write cells through `a[(i + 1)]`, `a[((i - 1))]`, `a[(1 + i)]` and `g[y, (x - 1)]`, and compare each with its form without parentheses. It should also cover neighbours that must not be mistaken for such a sum, namely `a[(1 - i)]`, `a[(i * 2)]` and `a[-(i + 1)]`. An index name that holds a double is useful too, because it exercises the ordinary operations behind the quick one. If the operations can be inspected, the presence of a `kIndexedCell` is the direct check, since script results alone cannot show that the quick form was chosen.

@@ -71,37 +71,70 @@
     return k;
 }
 
-// A name or an integer constant alone in parentheses as an index
-// (`a[(i)]`, `a[((2))]`): its operation, a kTake one level down for each
-// ")", then the kIndex; as IndexTerm, for the same cell as the index
-// without them.
+// Whether the two operations at ops[at] make a name plus or minus an
+// integer constant (`i + 1`, `i - 1`) or an integer constant plus a name
+// (`1 + i`). Their result stands at the first one's level.
+bool IsSum(const std::vector<CTranslatedOp>& ops, size_t at) {
+    if (at + 1 >= ops.size() || ops[at + 1].level != ops[at].level + 1)
+        return false;
+    const CTranslatedOp& op = ops[at];
+    const CTranslatedOp& next = ops[at + 1];
+    if (op.kind == CTranslatedOp::kConstantNameReduce)
+        return op.code == 0 && next.kind == CTranslatedOp::kNameReduce && next.arith == kArithAdd;
+    return (op.kind == CTranslatedOp::kName || op.kind == CTranslatedOp::kNameIntReduce) &&
+           next.kind == CTranslatedOp::kIntReduce && (next.arith == kArithAdd || next.arith == kArithSub);
+}
+
+// The name's operation and the constant added to it, of a sum (see IsSum).
+void ReadSum(const std::vector<CTranslatedOp>& ops, size_t at, size_t* name, int32_t* add) {
+    if (ops[at].kind == CTranslatedOp::kConstantNameReduce) {
+        // The constant comes first: the name's operation carries the sum.
+        *name = at + 1;
+        *add = ops[at].i;
+        return;
+    }
+    const CTranslatedOp& constant = ops[at + 1];
+    *name = at;
+    *add = constant.arith == kArithAdd ? constant.i
+                                       : static_cast<int32_t>(0u - static_cast<uint32_t>(constant.i));
+}
+
+// A name, an integer constant or a sum of the two (see IsSum) alone in
+// parentheses as an index (`a[(i)]`, `a[((2))]`, `a[(i + 1)]`): its
+// operations, a kTake one level down for each ")", then the kIndex; as
+// IndexTerm, for the same cell as the index without them.
 bool ParenthesisedIndexTerm(const std::vector<CTranslatedOp>& ops, size_t at, int32_t level, int32_t position,
                             size_t* name, int32_t* add, size_t* count) {
     const CTranslatedOp& op = ops[at];
-    if (op.kind != CTranslatedOp::kName && op.kind != CTranslatedOp::kInt)
-        return false;
-    size_t k = at + 1;
+    const bool sum = IsSum(ops, at);
+    if (!sum && op.kind != CTranslatedOp::kName && op.kind != CTranslatedOp::kInt)
+        return false;
+    const size_t behind = at + (sum ? 2 : 1);
+    size_t k = behind;
     int32_t inner = op.level;
     while (k < ops.size() && ops[k].kind == CTranslatedOp::kTake && ops[k].level == inner - 1) {
         --inner;
         ++k;
     }
-    if (k == at + 1 || inner != level + 1 || k >= ops.size())
+    if (k == behind || inner != level + 1 || k >= ops.size())
         return false;
     const CTranslatedOp& index = ops[k];
     if (index.kind != CTranslatedOp::kIndex || index.level != level || index.i != position)
         return false;
-    *name = op.kind == CTranslatedOp::kName ? at : SIZE_MAX;
-    *add = op.kind == CTranslatedOp::kInt ? op.i : 0;
+    if (sum) {
+        ReadSum(ops, at, name, add);
+    } else {
+        *name = op.kind == CTranslatedOp::kName ? at : SIZE_MAX;
+        *add = op.kind == CTranslatedOp::kInt ? op.i : 0;
+    }
     *count = k - at + 1;
     return true;
 }
 
 // One index of a cell as FuseCells reads it from the index operations at
 // ops[at]: a name (its operation), an integer constant, a name plus or
-// minus an integer constant or a constant plus a name, or a name or
-// constant in parentheses; false for anything else. count: the operations
-// it takes.
+// minus an integer constant or a constant plus a name, or any of these in
+// parentheses; false for anything else. count: the operations it takes.
 bool IndexTerm(const std::vector<CTranslatedOp>& ops, size_t at, int32_t level, int32_t position, size_t* name,
                int32_t* add, size_t* count) {
     const CTranslatedOp& op = ops[at];
@@ -115,33 +148,12 @@
         *count = 1;
         return true;
     }
-    if (at + 2 >= ops.size())
-        return false;
-    if (op.kind == CTranslatedOp::kConstantNameReduce) {
-        // An integer constant plus a name (`a[1 + i]`): the name's
-        // operation carries the sum.
-        const CTranslatedOp& plus = ops[at + 1];
-        const CTranslatedOp& index = ops[at + 2];
-        if (op.code != 0 || plus.kind != CTranslatedOp::kNameReduce || plus.level != level + 2 ||
-            plus.arith != kArithAdd || index.kind != CTranslatedOp::kIndex || index.level != level ||
-            index.i != position)
-            return false;
-        *name = at + 1;
-        *add = op.i;
-        *count = 3;
-        return true;
-    }
-    if (op.kind != CTranslatedOp::kName && op.kind != CTranslatedOp::kNameIntReduce)
-        return false;
-    const CTranslatedOp& constant = ops[at + 1];
+    if (at + 2 >= ops.size() || !IsSum(ops, at))
+        return false;
     const CTranslatedOp& index = ops[at + 2];
-    if (constant.kind != CTranslatedOp::kIntReduce || constant.level != level + 2 ||
-        (constant.arith != kArithAdd && constant.arith != kArithSub) || index.kind != CTranslatedOp::kIndex ||
-        index.level != level || index.i != position)
-        return false;
-    *name = at;
-    *add = constant.arith == kArithAdd ? constant.i
-                                       : static_cast<int32_t>(0u - static_cast<uint32_t>(constant.i));
+    if (index.kind != CTranslatedOp::kIndex || index.level != level || index.i != position)
+        return false;
+    ReadSum(ops, at, name, add);
     *count = 3;
     return true;
 }
@@ -353,9 +365,11 @@
     fused.reserve(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         // The cell's level: one below its first index's operation, or
-        // below the last ")" of a first index in parentheses.
+        // below the last ")" of a first index in parentheses (behind both
+        // operations of a sum).
         int32_t level = ops[i].level - 1;
-        for (size_t k = i + 1; k < ops.size() && ops[k].kind == CTranslatedOp::kTake && ops[k].level == level; ++k)
+        for (size_t k = i + (IsSum(ops, i) ? 2 : 1);
+             k < ops.size() && ops[k].kind == CTranslatedOp::kTake && ops[k].level == level; ++k)
             --level;
         size_t at = i;
         size_t names[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
